The daemon tests check a clean stop only for an idle daemon: exit status 0, the closing line and an intact database. Where the daemon is stopped while it crawls, a crash or a failing exit status during shutdown goes unnoticed, although a service manager stops it in just that state. A daemon that ignores SIGTERM can also hang the suite. Please have every test that stops a running daemon with SIGTERM check the same clean end, and let a daemon that does not stop fail its test instead of blocking it. Keep the existing checks.

The gap lies in how differently these tests look at the end of the daemon. EndsCleanlyOnSigterm demands a normal exit, exit status 0, the line 采集已停止 and an integrity_check that answers "ok". It does so on a folder that has only just been prepared, with no keywords, websites or subscriptions added by the test. That is the easiest moment to stop, because little can be in progress.

The runs that give the daemon work are far more lenient. RunDaemonUntil sends SIGTERM, drains the pipe and sets run.ended to whether waitpid returned the child. The status that waitpid fills in is then dropped. FollowsSettingsSavedWhileItRuns goes one step further and expects WIFEXITED, but it does not look at the exit status or at the closing line.

Suppose the daemon receives SIGTERM in the middle of a subscription pass and dies of a segmentation fault while its threads end. Under the present lines waitpid still returns the child, so run.ended is true. The moment came before the signal, so run.reached is true as well, and the test can pass. If I keep the status and turn it into an exit code, the same death gives -1, and a comparison with 0 fails.

A second example is a daemon that exits normally with status 1 after the settings change. WIFEXITED is true for it, so FollowsSettingsSavedWhileItRuns accepts it today. With an exit code of 1 compared against 0, the test fails, and the end of the daemon's output is printed beside the failure.

The second weakness is hanging. EndsCleanlyOnSigterm reads the pipe and calls waitpid with no guard, so a daemon that never prints its running line, or never reacts to SIGTERM, blocks it forever. In RunDaemonUntil the block that waits for the moment is closed before SIGTERM is sent, so a guard inside that block no longer helps while the pipe is drained. Only FollowsSettingsSavedWhileItRuns holds a Watchdog across its shutdown.

The stop sequence therefore belongs in one function, StopDaemon, which holds its own Watchdog from before the signal until waitpid has returned. Watchdog is probably right for this as it stands, since it exists to kill a child that keeps a test waiting. When it has to act during the stop, the pipe closes, the drain ends, and waitpid reports a death by signal. That gives exit code -1, so the test fails rather than hangs.

For the conversion I use ExitCodeOf from the shared child-process header, which yields WEXITSTATUS for a normal exit and -1 otherwise. It follows the convention that the other suites already use for lanshan-cli. A separate flag for death by signal would add nothing, because the check only needs to know whether the code is 0.

DaemonRun is the natural place for the new value. It already carries reached, ended and printed, so an exitCode that starts at -1 fits beside them, and StopDaemon can fill the three fields that concern the end. I keep ended, because the tests assert it and it separates a failed waitpid from a bad exit. If waitpid fails, exitCode stays at -1 and cannot be mistaken for success.

The expectations go into ExpectCleanEnd, which takes the run and the folder. It checks the exit code, the closing line and the database integrity, the same three things the idle test checks now. I could repeat these checks in each test, but then they would drift apart again, which is how the present difference can arise. Putting them inside RunDaemonUntil would mix running with judging, and it would report a bad end before the test has said whether its moment came.

A working daemon may print a lot, and FollowsSettingsSavedWhileItRuns already cuts its message to 2000 characters from the start. For a bad end the last lines are the useful ones, so ExpectCleanEnd shows the final 2000 bytes. With 5000 bytes printed, the message starts at offset 3000. With 300 bytes it shows everything. The search for the closing line still runs over the whole text, so shortening affects the message and not the result.

EndsCleanlyOnSigterm has its own copy of the pipe and posix_spawn setup, while StartDaemon directly after it takes the same folder and hands back the pipe. I move the test below the helpers and let it use them. Its checks survive: a failed pipe or spawn shows as a child that is not greater than 0, a normal exit is implied by exit code 0, and the running line, the closing line and the integrity check are still expected.

In FollowsSettingsSavedWhileItRuns the watchdog should cover only the waiting for the two matching lines, since StopDaemon brings its own. I put that part in a block so that two watchdogs never watch the same child. The order of the steps stays: wait for the first line, save the new setting, clear the text, wait for the second line. The clearing happens before SIGTERM, so it cannot remove the closing line.

In the three crawler tests the new check comes after the assertions on ended and reached. If the moment never came, that remains the first and clearest failure. ExpectCleanEnd closes its database when it returns, before the test opens the one in which it counts stored rows, so the two do not overlap. The integrity check is worth more here than in the idle case, because these daemons have been writing when the signal arrives.

The assumption behind the stricter checks is that SIGTERM leads to the same ending whether or not a pass is under way. The idle test fixes that ending, and the settings test already expects a normal exit under load, so I think it holds, though the daemon's shutdown path is worth a look to confirm it. I leave other signals out, because these tests say nothing about how the daemon treats them.

@@ -59,42 +59,6 @@
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
-}
-
-TEST(DaemonTest, EndsCleanlyOnSigterm) {
-  TempDir work;
-  const std::string dir = work.File("app");
-  ASSERT_TRUE(PrepareFolder(dir));
-
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::string program = LANSHAN_CLI_PATH;
-  std::string command = "daemon";
-  char* argv[] = {program.data(), command.data(), const_cast<char*>(dir.c_str()), nullptr};
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  ASSERT_EQ(spawned, 0);
-
-  std::string output;
-  const bool running = ReadUntil(pipeFds[0], kRunningLine, output);
-  EXPECT_TRUE(running) << output;
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ReadUntil(pipeFds[0], "\x01", output); // the rest, up to the closed pipe
-  ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("采集已停止"), std::string::npos) << output;
-
-  lanshan::store::Database db(dir + "/news.mdb");
-  EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
 }
 
 // Starts the daemon on `dir` with its standard output on a pipe.
@@ -135,12 +99,39 @@
   std::jthread thread_;
 };
 
-// What a daemon run until a moment printed, and whether the moment came.
+// What a daemon run until a moment printed, whether the moment came, and how
+// the daemon ended.
 struct DaemonRun {
   bool reached = false;
   bool ended = false; // the daemon was waited for after SIGTERM
+  int exitCode = -1;  // stays -1 when a signal ended it
   std::string printed;
 };
+
+// Ends the daemon with SIGTERM and fills in how it ended. What it still prints
+// is drained to the closed pipe, so no write of the daemon blocks. The
+// watchdog kills a daemon that does not stop, which leaves the exit code -1.
+void StopDaemon(pid_t child, int output, DaemonRun& run) {
+  Watchdog watchdog(child);
+  ::kill(child, SIGTERM);
+  ReadUntil(output, "\x01", run.printed);
+  ::close(output);
+  int status = 0;
+  run.ended = ::waitpid(child, &status, 0) == child;
+  if (run.ended) run.exitCode = lanshan::testing::ExitCodeOf(status);
+}
+
+// A clean end, whatever the daemon was doing when SIGTERM came: exit status 0,
+// the closing line, and a whole database in `dir`.
+void ExpectCleanEnd(const DaemonRun& run, const std::string& dir) {
+  constexpr std::size_t kShown = 2000; // the last lines tell how it ended
+  const std::size_t size = run.printed.size();
+  const std::string tail = run.printed.substr(size > kShown ? size - kShown : 0);
+  EXPECT_EQ(run.exitCode, 0) << tail;
+  EXPECT_NE(run.printed.find("采集已停止"), std::string::npos) << tail;
+  lanshan::store::Database db(dir + "/news.mdb");
+  EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
+}
 
 // Runs the daemon on `dir` until `moment` holds (checked under `mutex` each
 // time `changed` is notified; a watchdog ends a run that never gets there),
@@ -156,12 +147,27 @@
     std::unique_lock lock(mutex);
     run.reached = changed.wait_for(lock, std::chrono::seconds(60), moment);
   }
-  ::kill(child, SIGTERM);
-  ReadUntil(output, "\x01", run.printed);
-  ::close(output);
-  int status = 0;
-  run.ended = ::waitpid(child, &status, 0) == child;
+  StopDaemon(child, output, run);
   return run;
+}
+
+TEST(DaemonTest, EndsCleanlyOnSigterm) {
+  TempDir work;
+  const std::string dir = work.File("app");
+  ASSERT_TRUE(PrepareFolder(dir));
+
+  int output = -1;
+  const pid_t child = StartDaemon(dir, output);
+  ASSERT_GT(child, 0);
+  DaemonRun run;
+  {
+    Watchdog watchdog(child);
+    run.reached = ReadUntil(output, kRunningLine, run.printed);
+  }
+  EXPECT_TRUE(run.reached) << run.printed;
+  StopDaemon(child, output, run);
+  ASSERT_TRUE(run.ended) << run.printed;
+  ExpectCleanEnd(run, dir);
 }
 
 TEST(DaemonTest, FollowsSettingsSavedWhileItRuns) {
@@ -185,22 +191,21 @@
   int output = -1;
   const pid_t child = StartDaemon(dir, output);
   ASSERT_GT(child, 0);
-  std::string seen;
-  Watchdog watchdog(child);
-  const bool before = ReadUntil(output, "匹配方式:模糊匹配", seen);
-  EXPECT_TRUE(before) << seen;
-  if (before) {
-    lanshan::store::Database db(dir + "/news.mdb");
-    db.Execute("UPDATE sysset SET wbuser=?", "精准匹配");
-    seen.clear();
-    EXPECT_TRUE(ReadUntil(output, "匹配方式:精准匹配", seen)) << seen.substr(0, 2000);
-  }
-  ::kill(child, SIGTERM);
-  ReadUntil(output, "\x01", seen); // drained to the closed pipe, so no write of the daemon blocks
-  ::close(output);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  DaemonRun run;
+  {
+    Watchdog watchdog(child);
+    run.reached = ReadUntil(output, "匹配方式:模糊匹配", run.printed);
+    EXPECT_TRUE(run.reached) << run.printed;
+    if (run.reached) {
+      lanshan::store::Database db(dir + "/news.mdb");
+      db.Execute("UPDATE sysset SET wbuser=?", "精准匹配");
+      run.printed.clear();
+      EXPECT_TRUE(ReadUntil(output, "匹配方式:精准匹配", run.printed)) << run.printed.substr(0, 2000);
+    }
+  }
+  StopDaemon(child, output, run);
+  ASSERT_TRUE(run.ended);
+  ExpectCleanEnd(run, dir);
 }
 
 // The site search line runs in the daemon whatever the scope: page 2 of a
@@ -254,6 +259,7 @@
   ASSERT_TRUE(run.ended) << run.printed;
   ASSERT_TRUE(run.reached) << run.printed;
   const std::string& seen = run.printed;
+  ExpectCleanEnd(run, dir);
   EXPECT_NE(seen.find("userdefinethread"), std::string::npos) << seen;
   EXPECT_EQ(firstQuery, "\"甲醇\" site:(127.0.0.1:" + std::to_string(services.Port()) + ")");
   lanshan::store::Database db(dir + "/news.mdb");
@@ -304,6 +310,7 @@
   ASSERT_TRUE(run.ended) << run.printed;
   ASSERT_TRUE(run.reached) << run.printed;
   const std::string& seen = run.printed;
+  ExpectCleanEnd(run, dir);
   EXPECT_NE(seen.find("[启动] webthread"), std::string::npos) << seen;
   lanshan::store::Database db(dir + "/news.mdb");
   EXPECT_EQ(
@@ -344,6 +351,7 @@
   ASSERT_TRUE(run.ended) << run.printed;
   ASSERT_TRUE(run.reached) << run.printed;
   const std::string& seen = run.printed;
+  ExpectCleanEnd(run, dir);
   EXPECT_NE(seen.find("[启动] orderthread"), std::string::npos) << seen;
   lanshan::store::Database db(dir + "/news.mdb");
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM blogstab WHERE source=? AND zt=0", "要闻"), 1);
